When a slow-container test fails, its report rarely says why. A wait for the demuxer or for a stream status that runs out prints only a false condition, not how many pads were made, which statuses the stream reported or which error it holds. Two failures go unnoticed where they happen: a song file that could not be written, and a list of the process's open files that could not be read, which counts as the file being closed. Make those waits and the checks on stream errors explain themselves, and make both silent failures fail the test.

These tests depend on a real pipeline reaching a certain point within 30 seconds, scaled for the build. When it does not, the report is all a maintainer has, often from a loaded machine where the failure does not come back on demand. At present the waits are bare assertions: `ASSERT_TRUE(held->waitUntilHeld())` prints that the expression was false and nothing else. A demuxer that never started, one that stopped a pad short and a song that was refused all read the same.

The facts that separate those cases are already at hand. `mostPadsMade()` gives the highest pad count the hook saw, `StreamRecorder` keeps every reported status in order, and the player offers `status()` and `error()`. None of them reaches the failure text. The cause is therefore only that the assertions do not ask, and no change to the player or the recorder is needed.

I put the stream's side into one free function, `progressOf`, which takes the player and its recorder and returns a line with the current status, the reported statuses and the error's `localizedDescription`, if there is one. The alternative is to write these out at each assertion, but three tests need the same facts and the copies would drift apart. The pad count stays at the two assertions that wait for the held demuxer, because only they have a target to compare it with. The status names come from `platform::toString`, so I invent no second spelling.

Take the second test with `kBound` at 16 and suppose the demuxer makes only 12 pads before the bound runs out. Today the report says that `held->waitUntilHeld()` is false where true was expected. With the new text it also says "the demuxer made 12 of 16 pads", followed by the statuses and the error. If the song was refused instead, the count is probably 0 and the error names the reason, which points to a quite different place in the program.

The refusal check has a similar gap. It searches the error's description for "streams" and, when the word is absent, prints two positions rather than the description. A stream that failed because the server did not answer would look like a wording problem. I read the error once into a local, assert that it is there, and print its description when the search fails. Reading it once also means the text printed is the text that was checked.

`writeFile` has a real hole. It streams the bytes into a temporary `std::ofstream` and drops it, so a failed open, a short write or a failed flush leaves no trace. The test then runs against a missing or truncated song and fails much later, in a wait. I name the stream, close it explicitly and expect that it has not failed. The close matters, because buffered bytes may only meet a full disk at that point, and a destructor reports nothing. The function returns a string, so a fatal `ASSERT_TRUE` does not compile there. `EXPECT_TRUE` does, and the first failure in the report is then the true cause, even though the test still goes on to its wait.

`fileIsOpen` is worse, since its silent failure can turn into a pass. If `/proc/self/fd` cannot be opened, for instance because the process has no descriptor left, `ec` is set, the loop body never runs and the function returns false. The second test reads false as "the stopped song has let its file go", so its polling loop ends and the final `EXPECT_FALSE(fileIsOpen(next))` can succeed without having looked. The earlier `ASSERT_TRUE(fileIsOpen(next))` shows only that the listing worked at that moment. I add a failure when `ec` is set after the loop, with the system's message.

The other error code in that function, `readError`, should stay tolerated. Pipeline threads close descriptors while the directory is being walked, so a link that has vanished since it was listed is ordinary and says that this descriptor is not the file. Failing on it would make the test flaky. I put that reason beside the line so that nobody tightens it later. The new failure also cannot flood the report from the polling loop, because the false that goes with it ends the loop.

I checked that the messages do not disturb what the first test measures, namely that no call on the main thread waits for the state lock. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run makes none of these extra calls. The pad count is also safe to read while a demuxer is held, because the hook waits on the condition variable and that wait releases the mutex `mostPadsMade()` takes.

All the conditions, bounds and orderings that exist today stay, and none becomes looser. The only new ways to fail are a song file that was not written whole and an open-file list that could not be read, and in both cases the test's later answers could not be trusted. I add no test for the messages themselves. What is worth pinning down is that the existing cases still pass as they are, as a stream and as a downloaded song.

@@ -108,11 +108,28 @@
     gulong hook_ = 0;
 };
 
+// How far a stream came, for the report of a check that failed: its status
+// now, the statuses it reported, in order, and its error, if it has one.
+std::string progressOf(const GstStreamingPlayer& stream, audiotest::StreamRecorder& recorder) {
+    std::string text = std::string("the stream's status is ") + platform::toString(stream.status()) + ", it reported";
+    const auto statuses = recorder.statuses();
+    if (statuses.empty()) text += " no status";
+    for (StreamStatus status : statuses) text += std::string(" ") + platform::toString(status);
+    if (const auto error = stream.error())
+        text += ", its error: " + error->localizedDescription;
+    else
+        text += ", it has no error";
+    return text;
+}
+
 class SlowContainerTest : public testsupport::PlatformTest {
 protected:
     std::string writeFile(const std::string& name, const std::string& bytes) {
         auto path = dataRoot / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();  // the last bytes may fail only here
+        EXPECT_TRUE(!file.fail()) << "could not write the " << bytes.size() << " bytes of " << path.string();
         return path.string();
     }
     std::string addressOf(standin::StandinServer& server, const std::string& song, bool downloaded) {
@@ -168,13 +185,19 @@
                 stream->play();
                 if (song.refused) {
                     ASSERT_TRUE(
-                        recorder->waitFor(StreamStatus::Error, testsupport::realTimeBound(std::chrono::seconds(30))));
-                    ASSERT_TRUE(stream->error());
-                    EXPECT_NE(stream->error()->localizedDescription.find("streams"), std::string::npos);
+                        recorder->waitFor(StreamStatus::Error, testsupport::realTimeBound(std::chrono::seconds(30))))
+                        << "the song was not refused: " << progressOf(*stream, *recorder);
+                    const auto error = stream->error();
+                    ASSERT_TRUE(error) << "the refusal left no error: " << progressOf(*stream, *recorder);
+                    EXPECT_NE(error->localizedDescription.find("streams"), std::string::npos)
+                        << "the song failed for another reason: " << error->localizedDescription;
                     EXPECT_EQ(held.mostPadsMade(), 0) << "the demuxer built tracks before the refusal";
                 } else {
-                    ASSERT_TRUE(held.waitUntilHeld());
-                    EXPECT_FALSE(stream->error()) << "a song of as many tracks as the bound takes was refused";
+                    ASSERT_TRUE(held.waitUntilHeld())
+                        << "the demuxer made " << held.mostPadsMade() << " of " << song.holdAt << " pads; "
+                        << progressOf(*stream, *recorder);
+                    EXPECT_FALSE(stream->error()) << "a song of as many tracks as the bound takes was refused: "
+                                                  << progressOf(*stream, *recorder);
                 }
                 stream->pause();
                 stream->play();
@@ -192,13 +215,17 @@
 }
 
 // Whether the process holds the file open (its source is not yet at NULL).
+// Fails the test when the open files cannot be listed: the false returned
+// then says nothing about the file.
 bool fileIsOpen(const std::filesystem::path& path) {
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // No failure: another thread may have closed the descriptor since it was listed.
         std::error_code readError;
         if (std::filesystem::read_symlink(it->path(), readError) == path) return true;
     }
+    if (ec) ADD_FAILURE() << "could not list the process's open files: " << ec.message();
     return false;
 }
 
@@ -219,15 +246,17 @@
         GstStreamingPlayer first(busy, GstRuntime::Output::Null);
         audiotest::StreamRecorder recorder(first);
         first.play();
-        ASSERT_TRUE(held->waitUntilHeld());
+        ASSERT_TRUE(held->waitUntilHeld()) << "the demuxer made " << held->mostPadsMade() << " of " << kBound
+                                           << " pads; " << progressOf(first, recorder);
         first.stop();
     }
     {
         GstStreamingPlayer song(next.string(), GstRuntime::Output::Null);
         audiotest::StreamRecorder recorder(song);
         song.play();
-        ASSERT_TRUE(recorder.waitFor(StreamStatus::Playing, testsupport::realTimeBound(std::chrono::seconds(30))));
-        ASSERT_TRUE(fileIsOpen(next));
+        ASSERT_TRUE(recorder.waitFor(StreamStatus::Playing, testsupport::realTimeBound(std::chrono::seconds(30))))
+            << "the next song did not start: " << progressOf(song, recorder);
+        ASSERT_TRUE(fileIsOpen(next)) << "the next song's file is not open: " << progressOf(song, recorder);
         song.stop();
     }
     const auto deadline = std::chrono::steady_clock::now() + testsupport::realTimeBound(std::chrono::seconds(30));
@@ -248,8 +277,9 @@
         GstStreamingPlayer stream(addressOf(server, song, downloaded), GstRuntime::Output::Null);
         audiotest::StreamRecorder recorder(stream);
         stream.play();
-        EXPECT_TRUE(recorder.waitFor(StreamStatus::Finished, testsupport::realTimeBound(std::chrono::seconds(30))));
-        EXPECT_FALSE(stream.error());
+        EXPECT_TRUE(recorder.waitFor(StreamStatus::Finished, testsupport::realTimeBound(std::chrono::seconds(30))))
+            << "the song did not play to its end: " << progressOf(stream, recorder);
+        EXPECT_FALSE(stream.error()) << "the song ended with an error: " << progressOf(stream, recorder);
     }
 }
 
